The DSP log fuzz target checks that each dump line starts with the right head, but it looks at the bytes after the head only for password records. A dump that drops, repeats or reorders an entry's bytes, or runs past its documented 166 bytes, goes unnoticed. The target should also stop when a dump does not match what was received of its entry, within that limit, while leaving masked password values out of the comparison. The starting corpus should include entries around the limit. The dump is what people read when diagnosing a device, so its contents matter.

For every entry, the loop checks that the dump line starts with `kDumpHead.arg(entry)` and that the second line starts with the text for its kind. The rest of the dump is examined only when the entry is a parameter record with a password identifier, and then `valueMasked` looks only at what follows the first eight bytes. For any other entry, the hex text after the head can be anything, or even empty, and the target keeps running.

The program's header for the decoder promises more than that. It says the first line of an entry is its hex dump, at most 166 bytes, and that an entry running past the received words is shown as far as it was received. The fuzz target has both the raw words and the decoded lines at hand, so it can hold the decoder to this promise. For each entry I need the number of received bytes, which is four times the smaller of `1 + int(header >> 24)` and `wordCount - i`.

Take a log of the three words 0x02000005, 0x00010000 and 0x41200000. The header announces two data words, so all twelve bytes are received, and the dump should read 05 00 00 02 00 00 01 00 00 00 20 41. If the decoder stopped after eight bytes, or showed the last word as 41 20 00 00, the present checks would still pass, because the head is right and the identifier is not a password's. With the new check, a dump of eight bytes is too short, and the reversed word fails at the first byte of the value.

The new helper `bytesShown` takes the split dump, the entry's raw bytes, the received count and the number of bytes expected in clear. The dump must not hold more than the received bytes or `kDumpLimit`, whichever is smaller, and it must hold at least the clear bytes within that bound. For an ordinary entry the clear count equals the received count, so the two bounds meet and the length is exact. Each clear byte is parsed as hexadecimal and compared with the log. Parsing it avoids tying the target to upper or lower case, which the header does not specify.

Password records need separate treatment. Their clear part is the header and the identifier, eight bytes in all, now named `kValueAt`. I compare only those, and I leave the rest to `valueMasked`, which still demands `kMask` for everything after them. I do not require one mask for each value byte, because the header says only that the value is shown as "**". The length of such a dump is therefore bounded on both sides but not fixed.

An entry of an unknown type can happen to carry a password identifier in its second word. The header does not say whether its bytes are masked, so I compare only its first eight bytes and leave the rest open. The mask itself is still required for parameter records only, as today. A header without data words is also safe: the word after it may belong to the next entry and look like a password identifier, but only four bytes are received, and the comparison stops there.

Both helpers need the dump split into its bytes, so I move that split out of `valueMasked` into `dumpBytes`, and the loop does it once per entry. An alternative is to format the expected dump as one string and compare the whole line, but that would fix the spacing and letter case, and it would need its own masking rule. Comparing byte by byte keeps the target independent of the layout and does not repeat the decoder's formatting.

The existing seed with 240 bytes of 0xA5 goes beyond the limit, but its identical data bytes cannot reveal a change of order among themselves. I therefore want seeds whose data counts upwards. An entry with header 0x28300005 has 40 data words and is 164 bytes long, so it must be shown in full. One with header 0x29300006 is 168 bytes long, so its dump must end after 166 bytes, in the middle of a word. A password record of 172 bytes covers masking together with the limit, and a parameter record cut off inside its announced data covers the partly received case.

The seeds should pin down these boundaries from the first run, and the fuzzer can then vary the counts and cut points from there. The target's opening comment also has to mention the new property, since it lists what is checked. The expectations rest on the decoder's documented contract, so a run over the seeds still has to confirm that the decoder meets it.

@@ -1,6 +1,6 @@
 // The DSP log decoder: the input is the log as the device hands it over, read as whole words
-// like the main window reads it. Every entry gives its two lines, and a password record's value
-// never shows in its dump.
+// like the main window reads it. Every entry gives its two lines, its dump shows the bytes that
+// were received of it, up to the dump's limit, and a password record's value never shows there.
 
 #include "FuzzSupport.h"
 #include "DspLog.h"
@@ -17,6 +17,8 @@
 
 const QString kDumpHead = QStringLiteral("DSP Log Message  %1 :  ");
 const QString kMask = QStringLiteral("**");
+constexpr int kDumpLimit = 166;  // bytes of an entry that its dump shows at most
+constexpr int kValueAt = 8;      // a parameter record's value follows its header and identifier
 
 QByteArray logOf(std::initializer_list<quint32> words)
 {
@@ -29,11 +31,42 @@
     return bytes;
 }
 
+// Data whose bytes all differ from their neighbours, so that a wrong order shows.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int at = 0; at < size; ++at)
+        bytes[at] = char(at);
+    return bytes;
+}
+
+// The bytes of a dump line as it shows them, without its head.
+QStringList dumpBytes(const QString &dumpLine, int entry)
+{
+    return dumpLine.mid(kDumpHead.arg(entry).size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The dump shows no more than was received of the entry, and the first clear bytes of that as
+// they are in the log, both up to the dump's limit.
+bool bytesShown(const QStringList &dump, const quint8 *entryBytes, int received, int clear)
+{
+    const int most = std::min(received, kDumpLimit);
+    const int least = std::min(clear, most);
+    if (dump.size() > most || dump.size() < least)
+        return false;
+    for (int at = 0; at < least; ++at) {
+        bool isHex = false;
+        const uint value = dump[at].toUInt(&isHex, 16);
+        if (!isHex || value != entryBytes[at])
+            return false;
+    }
+    return true;
+}
+
 // The dump of an entry with a password record: header and identifier, then masks only.
-bool valueMasked(const QString &dumpLine, int entry)
+bool valueMasked(const QStringList &bytes)
 {
-    const QStringList bytes = dumpLine.mid(kDumpHead.arg(entry).size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return std::all_of(bytes.begin() + std::min(8, int(bytes.size())), bytes.end(),
+    return std::all_of(bytes.begin() + std::min(kValueAt, int(bytes.size())), bytes.end(),
                        [](const QString &b) { return b == kMask; });
 }
 
@@ -51,6 +84,10 @@
         logOf({0x02000002, 0x10000004, 0x34333231}),
         logOf({0x03000003, 0x10000000, 0x34333231, 0x00003635}),
         logOf({0x3C300004}) + QByteArray(240, '\xA5') + logOf({0x0030000B}),
+        // Just under and just over the dump's limit, a long password record, a record cut off.
+        logOf({0x28300005}) + countingBytes(160) + logOf({0x29300006}) + countingBytes(164),
+        logOf({0x2A00000A, 0x10000001}) + countingBytes(164),
+        logOf({0x05000008, 0x00010000, 0x41200000}),
         device.block(LONG_PARAM_ID_DSP_LOG),
     };
 }
@@ -70,8 +107,12 @@
         const bool withId = i + 1 < wordCount;
         fuzzCheck(line + 1 < lines.size() && lines[line].startsWith(kDumpHead.arg(entry)));
         fuzzCheck(lines[line + 1].startsWith(record ? QStringLiteral("DSP Log Tick:") : QStringLiteral("Unknown log type:")));
-        if (record && withId && isPasswordParam(qFromLittleEndian<quint32>(bytes + 4)))
-            fuzzCheck(valueMasked(lines[line], entry));
+        const QStringList dump = dumpBytes(lines[line], entry);
+        const int received = 4 * std::min(1 + int(header >> 24), wordCount - i);
+        const bool password = withId && isPasswordParam(qFromLittleEndian<quint32>(bytes + 4));
+        fuzzCheck(bytesShown(dump, bytes, received, password ? kValueAt : received));
+        if (record && password)
+            fuzzCheck(valueMasked(dump));
         i += 1 + int(header >> 24);
     }
     fuzzCheck(line == lines.size());
